zftp_bench accepts arguments it cannot use. Text that is not a number silently becomes 0, "100MB" is read as 100, and a runs value of 0 yields a "best time" that was never measured. A mistyped command line should not lead to a pointless or misleading benchmark. Megabytes, entries and runs should each have to be a whole number of at least 1 that fits its type. Otherwise the program should name the offending argument and its accepted range, print the usage line, and end with 1 before starting the server. Omitted arguments keep their defaults.

The three arguments go through std::atol and std::atoi, and the comment above them already admits the weakness: text that is not a number gives 0, so a bad argument means 0 megabytes, entries or runs rather than the default. These functions have no way to report failure, so main cannot tell a typed 0 from a typing mistake. They also stop quietly at the first character that does not belong to the number, and they have no defined result when the value is out of range.

The clearest damage is with runs. BestSeconds starts best at 1e100 and loops while i is less than runs, so with runs at 0 the action is never called and the caller gets 1e100 back as if it were a time. Nothing has been transferred by then, so the program probably fails further on, when it looks for the files. With entries at 0 there is no row to read, and the list view raises error 35600 for an index out of range, so the sorted-list timing probably ends in an error that says nothing about the argument. A size of 0 megabytes leaves no throughput to measure.

I considered falling back to the default whenever an argument is bad. That would hide the mistake: someone who types "1O" for 10 would get a full 100 MB benchmark and might believe the figures belong to another size. Clamping to 1 has the same flaw. A timing program is only useful when its figures match what was asked for, so refusing is better than guessing. Guarding BestSeconds against 0 runs would cover just one argument, and it would still have no time to return.

For the parsing I choose std::strtol over std::from_chars. Like atol, strtol accepts leading white space and a plus sign, so "+100" continues to mean 100, while from_chars would reject it. The end pointer shows whether the whole text was consumed, and errno set to ERANGE shows a value that long cannot hold. A single helper, ReadCount, is a template because megabytes is a long while entries and runs are int. std::in_range then checks that the parsed long fits the target type before the cast, and numeric_limits supplies the upper bound for the message.

Take "100MB" as the first argument. At present atol returns 100 and the suffix is ignored. With ReadCount, strtol also returns 100, but end points at "M", so the program prints that megabytes must be a whole number from 1 to the largest long, not "100MB". For "abc" as runs, atoi gives 0 at present and BestSeconds would return 1e100; ReadCount refuses it because end still points at "a". An empty argument leaves end at the terminator, but its value is 0, so the number < 1 test catches it. An entries value of 3000000000 fits a 64-bit long but not a 32-bit int, and in_range rejects it.

The check comes before FtpServer is constructed, so a bad command line costs no server start and creates no files. One consequence is that a bad argument now ends with 1 even on a machine without pyftpdlib, where StartServer would otherwise have let the program end with 0. I think that is right, because the command line is wrong wherever it runs. The exit value 1 matches what main already uses when the server fails to start.

The arguments are read in order and the first bad one stops the reading, so one message is printed, followed by the usage line. A missing argument returns early and leaves its variable alone, which keeps the defaults of 100, 20000 and 3. Two comments have to follow: the opening one should state the rule for arguments, and the one on BestSeconds should say that runs is at least 1 instead of describing the 0 case.

A test should run the program with "0", "-1", "", "abc", "100MB" and an oversized number in each position, expecting exit value 1 and the argument's name on standard error. It should also confirm that small valid values such as 1, 10 and 1 still get past the check, and that "+1" is still accepted.

@@ -4,8 +4,11 @@
 // sort when the list is next read). Each figure is the best of several runs and includes
 // connecting and logging in.
 //   zftp_bench [megabytes] [entries] [runs]
+// Each argument is a whole number of at least 1 (100, 20000 and 3 when not given); anything else
+// ends the program with 1 before the server is started.
 // Files over 2 GB: `zftp_bench 2100 1000 1` moves a 2.1 GB file each way (needs about 9 GB of
 // free disk space for the four copies; not run by default).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "Com/ComError.h"
 #include "Controls/ListView.h"
@@ -28,7 +33,7 @@
 namespace {
 
 // Runs `action` `runs` times and keeps the shortest wall time on the steady clock. The start value
-// is high enough that the first run always replaces it; with `runs` at 0 it comes back unchanged.
+// is high enough that the first run always replaces it; `runs` is at least 1, which main checks.
 double BestSeconds(int runs, const std::function<void()>& action) {
   double best = 1e100;
   for (int i = 0; i < runs; ++i) {
@@ -42,14 +47,39 @@
 // Widens each byte to one UTF-16 unit without decoding, so only ASCII text comes through as is.
 std::u16string U(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Reads argument `index` as a whole decimal number into `count`, which keeps its default when the
+// argument is not given. False, with the reason printed, when the text is not such a number, or
+// the number is below 1 or does not fit in `Count`.
+template <class Count>
+bool ReadCount(int argc, char** argv, int index, const char* name, Count& count) {
+  if (index >= argc) return true;
+  const char* const text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // `end` is where the number stops, so "100MB" and "1.5" leave text behind it. An empty argument
+  // leaves none, but reads as 0.
+  if (*end != '\0' || errno == ERANGE || number < 1 || !std::in_range<Count>(number)) {
+    std::cerr << name << " must be a whole number from 1 to " << std::numeric_limits<Count>::max() << ", not \""
+              << text << "\"\n";
+    return false;
+  }
+  count = static_cast<Count>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atol and atoi give 0 for text that is not a number, so a bad argument means 0 megabytes,
-  // entries or runs rather than the default.
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-  const int entries = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  long megabytes = 100;
+  int entries = 20000;
+  int runs = 3;
+  // Checked before the server exists: a mistyped argument is refused, not timed as something else.
+  if (!ReadCount(argc, argv, 1, "megabytes", megabytes) || !ReadCount(argc, argv, 2, "entries", entries) ||
+      !ReadCount(argc, argv, 3, "runs", runs)) {
+    std::cerr << "usage: zftp_bench [megabytes] [entries] [runs]\n";
+    return 1;
+  }
   FtpServer server;
   // Ends with 0 when pyftpdlib is missing and with 1 when the server fails to start.
   if (int exitCode = 0; !zftp::bench::StartServer(server, exitCode)) return exitCode;
